The generator is seeded only from the clock, so a set of cases cannot be produced again on purpose, and two runs within one second give the same file. Let the user pass an optional decimal seed as the first command-line argument, and refuse a malformed or out-of-range one with an error and exit status 2. Without an argument, the clock still decides.

Today main takes no parameters and calls srand with the current time, so the clock alone determines the sequence that rand() returns. This causes two problems for a test generator. If a file exposes a bug in a solution and is then lost, nobody can ask for the same cases again. And because time(0) normally counts whole seconds, a script that starts the program several times in one second gets identical files.

I want the seed to come from an optional first argument, with the clock as the default. An environment variable would also work, but an argument is easier to see in a script and is recorded with the command. Reading the seed from standard input would make a plain run wait for input, which it does not do now. Since srand is the only place in main where the seed enters, choosing the value before that call is enough, and the T = 5 line and the case loop need no change.

Parsing needs some care, because strtoul accepts leading spaces and signs and turns "-1" into a huge value. I therefore require the first character to be a digit and the whole string to be consumed. I also check errno and whether the value survives the conversion to unsigned, which covers both 32-bit and 64-bit unsigned long. The refusal happens before the case count is printed, so a bad seed leaves standard output empty. Further arguments stay ignored, as they are now.

With the argument 42, the present program ignores it and seeds from the clock, whereas the new one calls srand(42) on every run. With 12x, the present program still writes cases, whereas the new one prints a "bad seed" message to stderr and returns 2. A test should compare two runs with the same seed byte for byte, and check that an empty string, -1, 12x and 4294967296 are refused where unsigned has 32 bits. It should not compare against a file stored from another platform, because the rand() sequence depends on the C library. The header comment has to state this too, since it currently names the clock as the seed.

@@ -1,4 +1,6 @@
-// collider_cases: Collider, random test generator, seeded from the clock.
+// collider_cases: Collider, random test generator.
+// Usage: collider_cases [seed], seed a decimal number that fits unsigned; without it the clock
+// is the seed. The same seed gives the same file as long as the C library's rand() is the same.
 // Output: 5 cases, each N on a line, N direction letters "L"/"R" on a line, N even
 // non-decreasing positions on a line. Cases 1-3 random (N 2..200000, strictly increasing),
 // case 4 every "L" left of every "R" (N 10..20), case 5 one direction for all (N 2..21).
@@ -85,8 +87,20 @@
   puts("");
 }
 
-int main() {
-  srand((unsigned)time(0));
+int main(int argc, char **argv) {
+  unsigned seed = (unsigned)time(0);
+  if (argc > 1) {
+    char *end;
+    errno = 0;
+    unsigned long v = strtoul(argv[1], &end, 10);
+    // strtoul lets spaces and signs through, so the first character must be a digit.
+    if (argv[1][0] < '0' || argv[1][0] > '9' || *end || errno || v != (unsigned)v) {
+      fprintf(stderr, "collider_cases: bad seed: %s\n", argv[1]);
+      return 2;
+    }
+    seed = (unsigned)v;
+  }
+  srand(seed);
   T = 5;
   printf("%d\n", T);
   while (T--) {
